When a file date cannot be read or set, file_date_get, file_date_set and file_modified_seconds answer with a bare 0, DATE_INVALID or empty optional. A missing file, a denied permission and a file system that does not keep the date all look the same, so a user whose dates are not carried over cannot learn why. When the environment variable FILE_DATES_TRACE is set to a non-empty value, each such failure should be explained in one line on stderr, with the operation, the date, the path and the reason, including the system error where there is one. Return values stay the same, and nothing is printed otherwise.

The three functions that touch the file system report failure only through their return value. In file_date_get, one condition covers an empty path, a failing statx and a clear bit in stx_mask, and all three cases return 0. In file_date_set, an empty path, a negative value and an unsupported kind share a single return of 0, and a failing utimensat gives the same 0. file_modified_seconds returns std::nullopt both for an empty path and for a failing stat. The errno that would tell these cases apart is never looked at.

This matters because of how the callers use the results. The run engine reads each date from the source and calls file_date_set only if that date is greater than 0, so a date that could not be read is skipped at that point. When setting fails, the engine learns only that the answer was 0. Permission denied, a read-only file system and a vanished output file would each need a different remedy, yet they are all the same number by then.

The return values themselves have to stay. The existing tests expect 0 for a missing file, and 0 when a creation date or DATE_INVALID is passed to file_date_set. The explanation therefore needs a side channel. Richer return types or an error out-parameter would change declarations that callers depend on, and the reason is only needed by a person who is investigating, not by the program logic.

I choose stderr, switched on by an environment variable, over printing unconditionally. Some of these failures are normal. The run selection asks for the modification time of the output path as well as the source path, and an output that has not been written yet is probably common there. The engine also tolerates a failed attempt to set FILE_DATE_CREATED, which this function always refuses. Unconditional lines would fill stderr during healthy runs, so silence has to remain the default. A person who sets FILE_DATES_TRACE will see these ordinary cases too, which is acceptable for a trace that they asked for.

The variable is read once, in a function-local static inside trace_enabled. C++ guarantees that this initialisation is safe if several threads reach it together, and later failures do not repeat the lookup. The consequence is that setting the variable after the first failure in a process has no effect, so I state that in the comment. An empty value counts as off, which lets a script disable the trace without unsetting the variable.

A single helper, trace_failure, writes the line, so the wording has the same shape in all three functions. It takes the operation, the kind, the path, a reason and an optional error number. It names the kind as accessed, modified or created, and any other number becomes created, in line with the mask selection in file_date_get, where every kind other than the two constants asks for STATX_BTIME. For the error text I use std::system_category().message() rather than std::strerror, because strerror is not required to be thread-safe and the helper should not add a constraint on its callers.

The combined conditions have to be separated for this to work. An empty path never reaches statx or stat, so errno would hold a leftover from some earlier call and the trace would show a misleading cause. With the empty path handled first, errno is passed on only directly after a system call has failed. The clear stx_mask bit is a different matter again: statx succeeded, so there is no error number, and the line says that the file system does not keep the date. In file_date_set, I pick the refusal reason in the same order as the present condition tests its parts, so an empty path is named first even if the value is negative as well.

Take file_date_get("missing.txt", FILE_DATE_MODIFIED) for a file that does not exist. Today statx fails and the function returns 0 without a word. With the trace on, it still returns 0, but stderr gets: file_dates: cannot read the modified date of "missing.txt": statx failed: No such file or directory. The last part is the system's own message for ENOENT. With the variable unset, the result is 0 and stderr stays empty.

The range check deserves its own line, because there the date was read correctly and only the conversion fails. Suppose a file has tv_sec 2147483647 and the host is at UTC+2, so the offset is 7200. Then wall_clock is 2147490847, which is above INT32_MAX, and the function returns DATE_INVALID both before and after. The trace adds that count to the message, so a reader can distinguish a date slightly past the limit from a nonsensical timestamp on a damaged file.

Tracing should not disturb the code around it. The helper saves errno on entry and restores it after writing, so a caller that looks at errno after a failed call does not find a value left by fprintf. The successful paths do no extra work beyond the separated conditions, and the environment is not consulted until something fails. The string holding the out-of-range count is built even with the trace off, but only on that rare failure path, so I do not add a second check for it.

A test should pin down that the return values are the same with the trace on and off for a missing file, a refused creation date and DATE_INVALID. It can also capture stderr and check that a missing file yields one line containing the path and statx failed. Because the variable is read once per process, that check needs a process of its own, or the variable must be set before the first failure. I would not compare the system's error text literally, since it can depend on the C library and locale.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sys/file_dates.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pictavo {
 namespace {
@@ -47,6 +51,33 @@
     return local.tm_gmtoff;
 }
 
+// Whether the environment variable FILE_DATES_TRACE holds a non-empty value. It is read once, at
+// the first failure; setting it later in the process has no effect.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FILE_DATES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Explains a failure in one line on stderr when tracing is on. A non-zero error is an errno value,
+// and its system message is appended. errno itself is left as it was.
+void trace_failure(const char* action, int kind, const std::string& path, const char* reason, int error = 0)
+{
+    const int saved_errno = errno;
+    if (!trace_enabled())
+        return;
+    const char* date = kind == FILE_DATE_ACCESSED   ? "accessed"
+                       : kind == FILE_DATE_MODIFIED ? "modified"
+                                                    : "created";
+    const std::string cause = error != 0 ? ": " + std::system_category().message(error) : std::string();
+    std::fprintf(stderr, "file_dates: cannot %s the %s date of \"%s\": %s%s\n", action, date, path.c_str(), reason,
+                 cause.c_str());
+    errno = saved_errno;
+}
+
 } // namespace
 
 DateValue date_from_parts(int year, int month, int day, int hour, int minute, int second)
@@ -67,39 +98,69 @@
     const unsigned mask = kind == FILE_DATE_ACCESSED   ? STATX_ATIME
                           : kind == FILE_DATE_MODIFIED ? STATX_MTIME
                                                        : STATX_BTIME;
+    if (path.empty()) {
+        trace_failure("read", kind, path, "the path is empty");
+        return 0;
+    }
+    if (::statx(AT_FDCWD, path.c_str(), 0, mask, &info) != 0) {
+        trace_failure("read", kind, path, "statx failed", errno);
+        return 0;
+    }
     // A file system that does not keep the asked date leaves its bit clear in stx_mask, and 0 is
     // answered.
-    if (path.empty() || ::statx(AT_FDCWD, path.c_str(), 0, mask, &info) != 0 || (info.stx_mask & mask) == 0)
+    if ((info.stx_mask & mask) == 0) {
+        trace_failure("read", kind, path, "the file system does not keep this date");
         return 0;
+    }
     const statx_timestamp& time = kind == FILE_DATE_ACCESSED   ? info.stx_atime
                                   : kind == FILE_DATE_MODIFIED ? info.stx_mtime
                                                                : info.stx_btime;
     // The UTC count is shifted into a wall-clock count. For example, at UTC+2, 0 seconds becomes
     // 7200.
     const std::int64_t wall_clock = time.tv_sec + current_utc_offset();
-    if (wall_clock < 0 || wall_clock > INT32_MAX)
+    if (wall_clock < 0 || wall_clock > INT32_MAX) {
+        const std::string reason = "wall-clock count " + std::to_string(wall_clock) + " is outside the valid range";
+        trace_failure("read", kind, path, reason.c_str());
         return DATE_INVALID;
+    }
     return static_cast<DateValue>(wall_clock);
 }
 
 int file_date_set(const std::string& path, int kind, DateValue value)
 {
-    if (path.empty() || value < 0 || (kind != FILE_DATE_ACCESSED && kind != FILE_DATE_MODIFIED))
+    const bool settable = kind == FILE_DATE_ACCESSED || kind == FILE_DATE_MODIFIED;
+    const char* refusal = path.empty() ? "the path is empty"
+                          : value < 0  ? "the value is not a valid date"
+                          : !settable  ? "this host cannot set creation dates"
+                                       : nullptr;
+    if (refusal) {
+        trace_failure("set", kind, path, refusal);
         return 0;
+    }
     // UTIME_OMIT leaves the timestamp that is not being set unchanged.
     const struct timespec unchanged = {0, UTIME_OMIT};
     // The offset is subtracted here, undoing the addition in file_date_get.
     const struct timespec moment = {static_cast<std::time_t>(value - current_utc_offset()), 0};
     const struct timespec times[2] = {kind == FILE_DATE_ACCESSED ? moment : unchanged,
                                       kind == FILE_DATE_MODIFIED ? moment : unchanged};
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 1 : 0;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        trace_failure("set", kind, path, "utimensat failed", errno);
+        return 0;
+    }
+    return 1;
 }
 
 std::optional<std::int64_t> file_modified_seconds(const std::string& path)
 {
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+    if (path.empty()) {
+        trace_failure("read", FILE_DATE_MODIFIED, path, "the path is empty");
         return std::nullopt;
+    }
+    if (::stat(path.c_str(), &info) != 0) {
+        trace_failure("read", FILE_DATE_MODIFIED, path, "stat failed", errno);
+        return std::nullopt;
+    }
     // No offset and no range limit are applied; this is the raw UTC count.
     return static_cast<std::int64_t>(info.st_mtim.tv_sec);
 }
